The set-up steps of the hold scenarios, such as going live, taking a hold and pressing for a slam, check themselves. When a check fails inside a void step, however, only that step ends. The scenario then carries on with a hold that never happened, and later failures hide the first one. A failed wait reports only that it was false.

A failed step or wait should stop its scenario there, and should report what was expected. Once the fight is set up, it should also report how both robots stood. All existing checks and time limits must stay.

The scenarios in this fixture are built from steps. `LiveAndClose` starts the arena and places the robots, `PlayerTakesHold` presses until the computer is held, `PunchSlamPress` chooses a slam, and `ComputerTakesHold` makes the computer grab. Every expectation in a test body depends on these steps having worked, so how a step reports its own failure matters as much as the final checks.

Three of the steps return void, and two of them use fatal GoogleTest assertions inside. A fatal assertion only returns from the function that contains it. When `ASSERT_TRUE(P->BeenGrabed)` fails in `ComputerTakesHold`, the helper returns and the test body continues with its next line as if the hold existed. The same applies to the two assertions in `PunchSlamPress`.

`LiveAndClose` has the problem one level deeper. It calls `RunUntilLive`, which is itself a void fixture function with a fatal assertion on 60 seconds of simulated time. If that assertion fails, `LiveAndClose` still reads the robots, moves them and clears the transcript. It also stores `P`, `O`, `PA` and `OA` without checking them, so a missing robot or clip player becomes a null dereference instead of a readable failure.

`Start` needs attention too, because it reports a scene that does not load with a non-fatal `EXPECT_TRUE`. I therefore check `HasFailure()` right after `Start`, before anything looks for the director, and again after `RunUntilLive`. `HasFatalFailure()` would miss the first case. Both calls are static members of the GoogleTest base class, so they need no new include.

The smallest fix would be to wrap each void call in `ASSERT_NO_FATAL_FAILURE`, as the arena fixture does for its own base set-up. That would stop the test in the right place, but the message would remain poor. `PlayerTakesHold` already points to a better form: it returns a value, and the tests call it inside `ASSERT_TRUE`. Returning `::testing::AssertionResult` from all the steps keeps that calling style and lets each failure carry its own text.

I also considered moving `LiveAndClose` into `SetUp`, since a fatal failure there skips the test body. It would cover only one of the steps, though, and the tests would no longer show where they begin. Keeping an explicit call at the top of each scenario treats all the steps alike.

What a person needs after a failed step is the state of the hold. `HoldOf` describes one robot by the fields the steps depend on: `GrabMove`, `BeenGrabed`, `DoGrapple`, `Grappler` and `Reverse`. It then says whether the clip player is enabled and which clips are playing, using `playingSlots()` and `states()`. `StepFailed` puts both robots together with the director's `PlayTime`, `PlayerKD` and `CPUKD`. It dereferences the fixture's pointers, so the early exits in `LiveAndClose` must use a plain `AssertionFailure` until those pointers are known to be set.

The waits in the test bodies already stop the test, because their `ASSERT_TRUE` stands in the body itself. A timed-out `RunUntil` nevertheless prints only the expression and the word false. `WaitFor` wraps `RunUntil` with the same condition and the same limit, and on a timeout it returns `StepFailed` with a short description. I use it for the waits in the bodies as well as in the steps, so a timeout reads the same in both.

The reversal bar test contains two inline sequences that are really steps. One waits for the handle to enter the safe zone and presses reverse. The other waits for it to enter and then to leave, runs a frame, asserts that it is still outside, and presses. I fold these into `ReversePress` with a small `Handle` enum, because a bare bool at the call would not say which side is meant. The null check on the zone moves with them, and both 2.5 second limits stay.

`PunchSlamPress` has one more failure path to fix. It sets the "Vertical" axis to 1 before it checks `moveStrightAxis`, and a failing check returns before the axis is set back to 0. `InputSystem::Get()` is the one input of the process, so the stick could stay forward for whatever runs next, unless the base fixture resets it, which would have to be checked. Queuing the 0 before the failure is returned costs one line and removes the question.

Take the scenario where the bar runs out, and suppose `P->BeenGrabed` is false after `GrabCall()`. Today the helper records one failure and returns, then the body waits up to 4 seconds for `O->Grappler` to become 1 and most likely records a second failure. With the new lines, `ASSERT_TRUE(ComputerTakesHold())` ends the test at once. Its message says that the computer's grab took no hold, followed by each robot's flags and clips.

On a run where everything works, the simulation sees the same sequence. With `moveStrightAxis` at 1, for example, the old `ASSERT_NE` passes and the new comparison with `0.0f` is false, so both versions go on to script 2.9, tap the key and run a frame. The steps add no extra frames and no random draws, which matters because the fixture seeds its generator and some outcomes are draws. Reading flags and clip names happens only after a failure.

`PlayerTakesHold` keeps its loop of up to 12 attempts. Its single combined result splits into two failures: either the player never got `GrabMove`, or the player holds while the computer does not have `BeenGrabed`. Those point to different faults, and a lone false hides which one occurred. Its existing calls compile unchanged, since `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool.

I add no new expectation about the fight itself, so nothing here depends on behaviour that the scenarios do not already check. What has to hold is that every former void call now sits inside `ASSERT_TRUE`, because a dropped result would silently lose a failure. The conditions, limits and expected values of the existing checks all carry over. The existing scenarios remain the test of the steps, and they should pass exactly as before.

@@ -21,16 +21,59 @@
 
   void TearDown() override { ArenaTest::TearDown(); }
 
+  // Where the reversal bar's sweeping handle is when reverse is pressed.
+  enum class Handle { InsideZone, OutsideZone };
+
+  // One robot's side of a hold: the fields the steps go by, and the clips it plays.
+  static std::string HoldOf(const iRobotController& robot, const Animation& clips) {
+    std::string s;
+    if (robot.GrabMove) s += " GrabMove";
+    if (robot.BeenGrabed) s += " BeenGrabed";
+    if (robot.DoGrapple) s += " DoGrapple";
+    s += " Grappler=" + std::to_string(robot.Grappler);
+    s += " Reverse=" + std::to_string(robot.Reverse);
+    s += clips.enabled() ? ", clips:" : ", clips (disabled):";
+    for (unsigned slot : clips.playingSlots()) s += " " + clips.states()[slot]->name();
+    return s;
+  }
+
+  // A step that went wrong: what was missing, and how both robots and the director stand.
+  // Only once LiveAndClose has found them.
+  ::testing::AssertionResult StepFailed(const std::string& what) const {
+    std::string director;
+    if (g->PlayTime) director += " PlayTime";
+    if (g->PlayerKD) director += " PlayerKD";
+    if (g->CPUKD) director += " CPUKD";
+    return ::testing::AssertionFailure()
+           << what << "\n  player:" << HoldOf(*P, *PA) << "\n  computer:" << HoldOf(*O, *OA)
+           << "\n  director:" << director;
+  }
+
+  // Runs the arena until the condition holds; a failure names what was waited for.
+  template <class Condition>
+  ::testing::AssertionResult WaitFor(const std::string& what, Condition condition,
+                                     double seconds) {
+    if (world().RunUntil(condition, seconds)) return ::testing::AssertionSuccess();
+    return StepFailed("timed out waiting for " + what);
+  }
+
+  // The steps below answer whether they worked: call them inside ASSERT_TRUE, so that a failed
+  // one stops the test.
+
   // Live play with the two robots face to face within reach; the computer makes no decisions
   // of its own, so only what the test does happens to it.
-  void LiveAndClose() {
+  ::testing::AssertionResult LiveAndClose() {
     Start({.player = "iRobot", .opponent = "Buster"});
+    if (HasFailure()) return ::testing::AssertionFailure() << "the arena did not load";
     RunUntilLive();
+    if (HasFailure()) return ::testing::AssertionFailure() << "the round did not go live";
     g = &gm();
     P = g->FinalPlayer.get();
     O = g->FinalOponent.get();
+    if (!P || !O) return ::testing::AssertionFailure() << "the director lacks a robot";
     PA = P->gameObject().GetComponent<Animation>();
     OA = O->gameObject().GetComponent<Animation>();
+    if (!PA || !OA) return ::testing::AssertionFailure() << "a robot lacks its clip player";
     O->Playable = false;
     const Vec3 o = O->transform().position();
     P->transform().SetPosition({o.x + 1.6f, o.y, o.z});
@@ -38,6 +81,7 @@
     O->transform().SetRotation(Quat::LookRotation({1.0f, 0.0f, 0.0f}));
     world().RunFor(0.3);
     Transcript::Get().Clear();
+    return ::testing::AssertionSuccess();
   }
 
   void Tap(KeyCode (InputManager::*binding)() const) {
@@ -45,7 +89,7 @@
   }
 
   // Grab presses until the computer is held (each lock is a draw).
-  bool PlayerTakesHold() {
+  ::testing::AssertionResult PlayerTakesHold() {
     for (int attempt = 0; attempt < 12 && !P->GrabMove; ++attempt) {
       P->PlayerInRange = true;
       if (!PA->IsPlaying("Idle")) PA->Play("Idle");
@@ -53,28 +97,58 @@
       world().RunFor(0.4);
       if (!P->GrabMove) world().RunFor(1.2);  // the shove and the lunge play out
     }
-    return P->GrabMove && O->BeenGrabed;
+    if (!P->GrabMove) return StepFailed("no grab press took hold");
+    if (!O->BeenGrabed) return StepFailed("the player holds, but the computer is not held");
+    return ::testing::AssertionSuccess();
   }
 
   // The grapple press with the stick held forward, once the loop is open; the computer's
   // reversal chance is made to fail.
-  void PunchSlamPress() {
-    ASSERT_TRUE(world().RunUntil([&] { return P->DoGrapple && PA->IsPlaying("GrabLoop"); }, 2.0));
+  ::testing::AssertionResult PunchSlamPress() {
+    const auto open = WaitFor(
+        "the hold's loop to take a grapple",
+        [&] { return P->DoGrapple && PA->IsPlaying("GrabLoop"); }, 2.0);
+    if (!open) return open;
     InputSystem::Get().SetAxis("Vertical", 1.0f);
     world().Frame();
-    ASSERT_NE(P->moveStrightAxis, 0.0f);
+    if (P->moveStrightAxis == 0.0f) {
+      InputSystem::Get().SetAxis("Vertical", 0.0f);  // the stick is not left held
+      return StepFailed("the stick held forward did not reach the player");
+    }
     Random::ScriptFloat(2.9f);
     Tap(&InputManager::back);
     world().Frame();
     InputSystem::Get().SetAxis("Vertical", 0.0f);
-  }
-
-  void ComputerTakesHold() {
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult ComputerTakesHold() {
     O->AiGrabCall = true;
     O->PlayerInRange = true;
     O->GrabCall();
-    ASSERT_TRUE(P->BeenGrabed);
+    if (!P->BeenGrabed) return StepFailed("the computer's grab took no hold");
     world().Frame();  // the bar's in clip starts its timer and handle
+    return ::testing::AssertionSuccess();
+  }
+
+  // The reverse press once the sweeping handle has entered the safe zone, or once it has
+  // entered and left it again.
+  ::testing::AssertionResult ReversePress(Handle handle) {
+    GPUITriggers* zone = P->GrabBarSafeTrigger.get();
+    if (!zone) return StepFailed("the reversal bar has no safe zone");
+    const auto entered =
+        WaitFor("the handle to enter the safe zone", [&] { return zone->In; }, 2.5);
+    if (!entered) return entered;
+    if (handle == Handle::OutsideZone) {
+      const auto left =
+          WaitFor("the handle to leave the safe zone", [&] { return !zone->In; }, 2.5);
+      if (!left) return left;
+      world().Frame();
+      if (zone->In) return StepFailed("the handle went straight back into the safe zone");
+    }
+    Tap(&InputManager::reverse);
+    world().Frame();
+    return ::testing::AssertionSuccess();
   }
 
   static int ExactLines(const std::string& kind, const std::string& text) {
@@ -86,14 +160,14 @@
 };
 
 TEST_F(HoldScenarioTest, AHoldAChosenSlamAndAKnockDownWithItsCountAndGetUp) {
-  LiveAndClose();
+  ASSERT_TRUE(LiveAndClose());
   g->CPUEnergyLow = true;  // exhausted: the slam knocks it down
   ASSERT_TRUE(PlayerTakesHold());
   EXPECT_TRUE(PA->IsPlaying("Grabed") || PA->IsPlaying("GrabLoop"));
   EXPECT_FALSE(OA->enabled());
   EXPECT_TRUE(g->ActionUITimerAnim->IsPlaying("ActionUITimer"));  // the grapple-choice timer
 
-  PunchSlamPress();
+  ASSERT_TRUE(PunchSlamPress());
   EXPECT_EQ(P->Grappler, 1);
   EXPECT_EQ(P->LastSlamName.rfind("PunchSlam", 0), 0u) << P->LastSlamName;
   EXPECT_TRUE(PA->IsPlaying(P->LastSlamName));
@@ -101,7 +175,7 @@
   EXPECT_TRUE(g->PlayerReplay);
 
   // The slam lets go, and 0.4 s later the computer falls and is counted.
-  ASSERT_TRUE(world().RunUntil([&] { return g->CPUKD; }, 3.0));
+  ASSERT_TRUE(WaitFor("the computer to go down", [&] { return g->CPUKD; }, 3.0));
   EXPECT_TRUE(OA->enabled());
   EXPECT_TRUE(OA->IsPlaying("KDStage1"));
   EXPECT_FALSE(P->GrabMove);
@@ -112,7 +186,7 @@
   EXPECT_TRUE(PA->IsPlaying("KDsPart1"));      // the player stands over it
 
   // A healthy computer always gets up before the count runs out.
-  ASSERT_TRUE(world().RunUntil([&] { return !g->CPUKD; }, 10.0));
+  ASSERT_TRUE(WaitFor("the computer to get up", [&] { return !g->CPUKD; }, 10.0));
   EXPECT_TRUE(OA->IsPlaying("KDStage3"));
   EXPECT_TRUE(g->PlayTime);
   EXPECT_EQ(Lines("text", "KDTimerText: 10"), 1);
@@ -126,18 +200,14 @@
 }
 
 TEST_F(HoldScenarioTest, TheComputersHoldIsReversedInsideTheSafeZoneAndNotOutsideIt) {
-  LiveAndClose();
-  GPUITriggers* zone = P->GrabBarSafeTrigger.get();
-  ASSERT_TRUE(zone);
+  ASSERT_TRUE(LiveAndClose());
 
   // Inside: wait for the sweeping handle to enter the zone, then press reverse.
-  ComputerTakesHold();
+  ASSERT_TRUE(ComputerTakesHold());
   EXPECT_TRUE(OA->IsPlaying("GrabAiPart2"));
   EXPECT_TRUE(g->GrabUITimerAnim->IsPlaying("GrabUITimer"));
   EXPECT_TRUE(P->GrabBarHandle->IsPlaying("GrabHandle"));
-  ASSERT_TRUE(world().RunUntil([&] { return zone->In; }, 2.5));
-  Tap(&InputManager::reverse);
-  world().Frame();
+  ASSERT_TRUE(ReversePress(Handle::InsideZone));
   EXPECT_EQ(P->Reverse, 1);
   EXPECT_FALSE(P->BeenGrabed);
   EXPECT_FALSE(O->GrabMove);
@@ -149,20 +219,15 @@
   world().RunFor(2.0);
 
   // Outside: the press while the handle is away from the zone lets the computer slam.
-  ComputerTakesHold();
-  ASSERT_TRUE(world().RunUntil([&] { return zone->In; }, 2.5));
-  ASSERT_TRUE(world().RunUntil([&] { return !zone->In; }, 2.5));
-  world().Frame();
-  ASSERT_FALSE(zone->In);
-  Tap(&InputManager::reverse);
-  world().Frame();
+  ASSERT_TRUE(ComputerTakesHold());
+  ASSERT_TRUE(ReversePress(Handle::OutsideZone));
   EXPECT_EQ(P->Reverse, 1);
   EXPECT_EQ(O->Grappler, 1);
   EXPECT_EQ(O->LastSlamName.rfind("AiSlam", 0), 0u) << O->LastSlamName;
   EXPECT_TRUE(OA->IsPlaying(O->LastSlamName));
   EXPECT_FALSE(g->PlayerReplay);
   // The slam ends for the director: the player is let go and, not exhausted, gets up.
-  ASSERT_TRUE(world().RunUntil([&] { return !P->BeenGrabed; }, 3.0));
+  ASSERT_TRUE(WaitFor("the slam to let the player go", [&] { return !P->BeenGrabed; }, 3.0));
   EXPECT_TRUE(PA->enabled());
   EXPECT_TRUE(PA->IsPlaying("GetUp1"));
   EXPECT_FALSE(O->GrabMove);
@@ -170,9 +235,9 @@
 }
 
 TEST_F(HoldScenarioTest, TheReversalBarRunningOutLetsTheComputerSlam) {
-  LiveAndClose();
-  ComputerTakesHold();
-  ASSERT_TRUE(world().RunUntil([&] { return O->Grappler == 1; }, 4.0));
+  ASSERT_TRUE(LiveAndClose());
+  ASSERT_TRUE(ComputerTakesHold());
+  ASSERT_TRUE(WaitFor("the computer to slam", [&] { return O->Grappler == 1; }, 4.0));
   EXPECT_EQ(P->Reverse, 0);
   EXPECT_TRUE(OA->IsPlaying(O->LastSlamName));
 }
@@ -180,10 +245,11 @@
 // The reversal bar runs out on a computer that has no slam to make: it lets go at once, and the
 // camera shows no slam.
 TEST_F(HoldScenarioTest, AComputerWithNoSlamsLetsGoWhenTheBarRunsOut) {
-  LiveAndClose();
+  ASSERT_TRUE(LiveAndClose());
   P->AiSlam.clear();
-  ComputerTakesHold();
-  ASSERT_TRUE(world().RunUntil([&] { return !g->GrabUITimerAnim->IsPlaying(); }, 4.0));
+  ASSERT_TRUE(ComputerTakesHold());
+  ASSERT_TRUE(WaitFor(
+      "the reversal bar to run out", [&] { return !g->GrabUITimerAnim->IsPlaying(); }, 4.0));
   world().Frame();
   EXPECT_FALSE(P->BeenGrabed);
   EXPECT_FALSE(O->GrabMove);
@@ -197,13 +263,13 @@
 }
 
 TEST_F(HoldScenarioTest, ASlamAtTheKnockOutLevelEndsTheRound) {
-  LiveAndClose();
+  ASSERT_TRUE(LiveAndClose());
   ASSERT_TRUE(PlayerTakesHold());
   // Worn down and exhausted, so its health no longer comes back.
   g->CPUEnergyLow = true;
   g->CPUHealth->localScale.SetX(0.2f);
-  PunchSlamPress();
-  ASSERT_TRUE(world().RunUntil([&] { return !g->PlayTime; }, 3.0));
+  ASSERT_TRUE(PunchSlamPress());
+  ASSERT_TRUE(WaitFor("the slam to end the round", [&] { return !g->PlayTime; }, 3.0));
   EXPECT_TRUE(g->CPUKD);
   EXPECT_FALSE(g->PlayerKD);
   EXPECT_TRUE(g->EndOfRound);
@@ -223,9 +289,9 @@
 namespace {
 
 TEST_F(HoldScenarioTest, TheGrappleChoiceRunningOutLetsTheComputerReverse) {
-  LiveAndClose();
+  ASSERT_TRUE(LiveAndClose());
   ASSERT_TRUE(PlayerTakesHold());
-  ASSERT_TRUE(world().RunUntil([&] { return O->Reverse == 1; }, 4.0));
+  ASSERT_TRUE(WaitFor("the computer to reverse", [&] { return O->Reverse == 1; }, 4.0));
   EXPECT_FALSE(P->GrabMove);
   EXPECT_FALSE(O->BeenGrabed);
   EXPECT_EQ(P->Grappler, 0);
@@ -239,11 +305,11 @@
 namespace {
 
 TEST_F(HoldScenarioTest, AnExhaustedPlayerSlammedDownGetsUpByFillingTheBar) {
-  LiveAndClose();
+  ASSERT_TRUE(LiveAndClose());
   g->PlayerEnergyLow = true;
-  ComputerTakesHold();
+  ASSERT_TRUE(ComputerTakesHold());
   // No reverse press: the bar runs out, the computer slams, and the player goes down.
-  ASSERT_TRUE(world().RunUntil([&] { return g->PlayerKD; }, 6.0));
+  ASSERT_TRUE(WaitFor("the player to go down", [&] { return g->PlayerKD; }, 6.0));
   EXPECT_EQ(O->Grappler, 1);
   EXPECT_TRUE(g->FillUpBox->activeSelf());
   EXPECT_TRUE(PA->IsPlaying("KDStage1"));
